The radio stack tests draw with gauges set up for a single back buffer. A panel element keeps what it last drew separately for each buffer, so mistakes in that bookkeeping go unseen here. The transponder's buffer index check, for example, cannot fail with only one buffer.

Let a test choose how many back buffers the gauges have, with one as the default. Cover a changed COM1 active frequency with one, two and three buffers, and the transponder's two windows with three. The shared gauges should be back to one buffer after each test.

The fixture's SetUp calls Configure(1, 0) on every gauge in gPanelGauges, so each head is drawn as if the display had one back buffer. PanelGauge is built for more than that: kMaxBuffers is 3, lastDrawn has a column per buffer, and the class describes each element as remembering, per back buffer, what it last drew there. With a count of 1, a head that remembers per buffer and a head that remembers one shared value behave identically.

The clearest symptom is in the transponder test. It draws the altitude, calls StepBufferBack, draws the code and then expects bufferIndex to be 0. With one buffer, 0 is the only valid index, so the expectation holds whether or not StepBufferBack does anything. The call matters because both windows belong to the same gauge and each draw probably steps the index. Without the step back, a frame would move the gauge on by two buffers instead of one.

I want the count to be a property of the fixture that SetUp reads, with 1 as its default. Calling Configure on one gauge in the middle of a test is the obvious alternative, but I would have to check what else Configure resets, possibly including frequencies or switch states. SetUp already calls Configure before it clears buttons and dirty marks, and tests already call SetUp by hand to start a new case. A test that sets buffers_ and then calls SetUp therefore gets the same order of preparation as every other case.

For the frequency window I run one, two and three buffers on gCom1Radio. I first draw 17 and 30 once per buffer, so that every buffer is up to date, and assert nothing about those frames. Then I change activeFraction to 35. With two buffers the next two frames must each give "17|35", and the two after them must give no text at all. If the head kept one shared last value, the first frame would show "17|35" and the second would be empty, which on a real display leaves the old frequency flickering in the other buffer. With one buffer that fault passes, because only one frame has to draw.

For the transponder I add a pass with three buffers and keep the existing single-buffer checks. Each frame notes the index before drawing, expects the same index after the altitude and StepBufferBack, and expects the next index, modulo 3, after the code. Starting from 0, a correct frame goes to 1, back to 0 and on to 1. If StepBufferBack did nothing, the first comparison would find 1 instead of 0 and fail. Under the present single-buffer check both cases read 0.

Those comparisons are relative to the index noted before each frame, because I do not want the test to depend on which index Configure starts from. I also expect "045|12|00" in each of the three frames, since every buffer needs both windows once. I do not extend this pass to frames where nothing changed; the COM1 case already covers that rule, and here the subject is the shared index.

Two details need care around these cases. The part of the transponder test with the failed device follows the new pass and calls SetUp again, so I set buffers_ back to 1 first and that part keeps its present conditions. The gauges are also globals that outlive the fixture, so TearDown has to configure them for one buffer again. Otherwise a test using three buffers would pass that count on to whatever runs next in the same program. TearDown does this before it turns the power off, so the switches still end up off even if Configure touches them.

Nothing in the panel code has to change, and the other tests keep the default of 1 and so the same setup as today. What these cases pin down is that a change reaches every buffer exactly once, and that the transponder's two windows together use one buffer step per frame.

@@ -79,7 +79,7 @@
     gStation[1] = gStation[2] = 0, gFlags[1] = gFlags[2] = 0;
     gClickSounds = false, gLatchClears = 0;
     for (int i = 0; i < gPanelGaugeCount; ++i) {
-      gPanelGauges[i]->Configure(1, 0);
+      gPanelGauges[i]->Configure(buffers_, 0);
       for (int& b : gPanelGauges[i]->button) b = 0;
       gPanelGauges[i]->dirty = 0;
     }
@@ -90,6 +90,8 @@
   void TearDown() override {
     GetRadioStackHooks() = saved_;
     SetPanelDrawSink(nullptr);
+    // The gauges outlive the test, so they go back to one buffer.
+    for (int i = 0; i < gPanelGaugeCount; ++i) gPanelGauges[i]->Configure(1, 0);
     SystemReliability::RepairAll();
     Power(false);
     gWorld.Reset();
@@ -100,6 +102,9 @@
   }
   RecordingSink sink_;
   RadioStackHooks saved_;
+  // The back buffers SetUp gives every gauge. A test that needs more than one sets this and calls
+  // SetUp again.
+  int buffers_ = 1;
 };
 
 TEST_F(RadioStackTest, FrequencyWindowsShowTheirDigitsOrBlanks) {
@@ -140,6 +145,27 @@
   EXPECT_EQ(sink_.Joined(), "17|35");
 }
 
+TEST_F(RadioStackTest, ChangedFrequencyIsDrawnOnceInEachBackBuffer) {
+  for (int buffers = 1; buffers <= PanelGauge::kMaxBuffers; ++buffers) {
+    buffers_ = buffers;
+    SetUp();
+    auto draw = [] { gCom1Radio.DrawActiveFrequency(nullptr, 503, 265, 18, 0, -1); };
+    // One frame per buffer brings them all up to date.
+    gCom1Radio.activeWhole = 17, gCom1Radio.activeFraction = 30;
+    for (int frame = 0; frame < buffers; ++frame) draw();
+    gCom1Radio.activeFraction = 35;
+    for (int frame = 0; frame < buffers; ++frame) {
+      sink_.Clear();
+      draw();
+      EXPECT_EQ(sink_.Joined(), "17|35") << buffers << " buffers, frame " << frame;
+    }
+    // Every buffer shows the new digits now, so another round draws nothing.
+    sink_.Clear();
+    for (int frame = 0; frame < buffers; ++frame) draw();
+    EXPECT_TRUE(sink_.texts.empty()) << buffers << " buffers";
+  }
+}
+
 TEST_F(RadioStackTest, StandbyWindowShowsTheBearingReadout) {
   struct Case {
     int bearing;
@@ -214,6 +240,23 @@
   gTransponder.DrawActiveFrequency(nullptr, 610, 341, 12, 0, -2);
   EXPECT_EQ(sink_.Joined(), "045|12|00");
   EXPECT_EQ(gTransponder.bufferIndex, 0);
+  // One buffer has no index but 0. With three, the step back must return to the buffer the frame
+  // began with, so that both windows together move the gauge on by one.
+  buffers_ = PanelGauge::kMaxBuffers;
+  SetUp();
+  gTransponder.activeWhole = 12, gTransponder.activeFraction = 0;
+  gTransponder.value = 45;
+  for (int frame = 0; frame < buffers_; ++frame) {
+    sink_.Clear();
+    const int before = gTransponder.bufferIndex;
+    gTransponder.DrawAltitudeReadout(nullptr, 584, 341);
+    gTransponder.StepBufferBack();
+    EXPECT_EQ(gTransponder.bufferIndex, before) << frame;
+    gTransponder.DrawActiveFrequency(nullptr, 610, 341, 12, 0, -2);
+    EXPECT_EQ(gTransponder.bufferIndex, (before + 1) % buffers_) << frame;
+    EXPECT_EQ(sink_.Joined(), "045|12|00") << frame;
+  }
+  buffers_ = 1;
   SetUp();
   gSysRelElectrical.DeviceAt(SysRelElectrical::kTransponder).failed = 1;
   gTransponder.value = -3;
